The icon renderer can turn the SVG sources into PNG files and Windows icon files, but it has no way to produce a macOS icon file. A manifest line of kind "icns" just ends in a "cannot write" message, so a macOS bundle icon has to be assembled by hand with other tools.

Please let the manifest accept "icns SOURCE.svg OUTPUT.icns SIZE...". It should take the sizes 16 to 512 that macOS uses, plus the "@2x" variants such as 16@2x. A size that macOS has no place for should be reported by name. Existing png and ico lines must behave as before.

The manifest format, as the opening comment describes it, knows two kinds of line: "png" for a picture at one size and "ico" for a Windows icon file with several sizes. There is no kind for macOS, although its icon file is built from the same raw material: one drawing, rendered at a handful of fixed sizes and packed into a container. The tool already does the hard part, so the gap is only the container and the manifest wording that selects it.

Today a line such as "icns app.svg app.icns 16 16@2x" gets no useful treatment. The kind is compared with the known words, no branch matches, and nothing sets written to true. The check after the branches then prints "cannot write" with the target path. That message is misleading as well as unhelpful, because it reads like a disk problem when the real cause is that the kind is unsupported.

Reusing the ico branch for both containers is tempting, because it already collects the remaining fields into a list of sizes. It does so with toInt, though, and that does not suit macOS. An icon there distinguishes a 32-pixel picture meant for 32 points from a 32-pixel picture meant for 16 points on a high-resolution screen. A plain integer cannot carry that distinction, and toInt turns "16@2x" into 0. The macOS branch should therefore receive the size fields as text.

The "@2x" spelling is the natural one for the manifest. Apple's own iconset folders name their pictures this way, so whoever maintains the icon set is likely to recognise it. The sizes are 16, 32, 64, 128, 256 and 512, with doubled variants of 16, 32, 128, 256 and 512. There is no 64@2x, because the format has no separate place for it. The 1024-pixel picture is requested as 512@2x, since that is its role in the file.

Each of these sizes maps to a four-character type code, and the codes follow no arithmetic rule: 16 is icp4, 128 is ic07, and 16@2x is ic11. Computing the code from the number would only hide exceptions inside conditions. A small constant table with the manifest spelling, the type code and the pixel count states the mapping directly. One lookup then answers both whether a size is valid and how large to render it.

The table also keeps Render unchanged. Render takes a width and a height in pixels, so the macOS path passes the pixel count from the table for both. For 16@2x that means 32 by 32 pixels drawn from the vector source, not a 16-pixel picture scaled up. This matters because the doubled variants exist precisely to look sharp.

For the picture data I choose PNG over the uncompressed DIB form that IconImageData produces for Windows. These type codes accept PNG data, and Qt already writes PNG for the tool. Encoding into memory needs a QBuffer over a QByteArray, since the length of each picture has to be known before its header can be finished. If the encoder fails, the helper returns an empty array, and the writer treats that as a failure instead of storing an empty picture.

Byte order is the one trap in the container. AppendLittleEndian serves the Windows format, whereas the macOS file stores its lengths with the most significant byte first. A sibling helper that walks the bytes from the top down keeps the two formats clearly apart at each call. Adding a flag to AppendLittleEndian would make its name false, so I prefer the second function. I also want the comment above IconImageData to say that it describes a Windows icon image, because "every icon reader" is no longer accurate once there are two icon formats.

The container itself is simple. It opens with the four characters "icns" and a 32-bit total length, and each picture follows as its type code, a 32-bit length and the PNG bytes. Both lengths include their own eight-byte header, which is easy to get wrong. Building the entries first and the file header afterwards means the total is simply eight more than the size of the collected entries.

Take "icns app.svg app.icns 16 16@2x" again, and suppose for the sake of the arithmetic that the two PNGs come out at 500 and 1200 bytes. The first entry is icp4 with a length of 508, and the second is ic11 with a length of 1208, rendered at 32 pixels. The entries together take 1716 bytes, so the header holds 1724, stored as 00 00 06 BC. In little-endian order the same number would be BC 06 00 00, which a reader would take for an enormous file.

Now take a line that asks for 48, a perfectly good Windows size. No row of the table matches, so the writer prints "no macOS icon size 48" and returns false before it opens the output file. The existing check then adds its "cannot write" message with the target path. Two messages for one bad line are acceptable here: the first names the cause and the second names the file. The same happens for "1024" on its own, and the manifest comment lists the accepted spellings so that the author can find 512@2x.

Skipping an unknown size and writing the rest would be the lenient alternative, but I do not want it. The build would then appear to succeed with an icon that lacks a picture somebody asked for, and that is hard to notice. Repeated sizes are not checked: asking for 128 twice stores two ic07 entries, which is wasteful but is what the manifest says. A line with no sizes at all is probably rejected earlier by the check on the number of fields, which is worth confirming.

Nothing changes for existing manifests. The new branch comes after the ones for png and ico, and it matches only the exact word "icns". Render is used through its current signature, and the Windows code gets only a clearer comment. The one new dependency is the QBuffer header, which belongs to the same Qt core module as QFile and QDir, so I expect the build setup to need no adjustment.

A test can run the tool on a small SVG and read the result back. It should check the leading "icns", that the stored total equals the file size, and that walking the entries by their lengths lands exactly on the end. It should also decode the ic11 picture and find it 32 pixels wide, and confirm that a size of 48 makes the run fail with its name in the message. Opening one file in Finder is still a sensible manual check, because only macOS can confirm that each type code appears where it should.

@@ -2,9 +2,13 @@
 //
 //   docuvio_render_icons MANIFEST SOURCE_FOLDER OUTPUT_FOLDER
 //
-// Each manifest line is "png SOURCE.svg OUTPUT.png WIDTH HEIGHT" or
-// "ico SOURCE.svg OUTPUT.ico SIZE...": a PNG at one size, or a Windows icon file holding
-// the picture at every size given. Blank lines and lines starting with "#" are skipped.
+// Each manifest line is "png SOURCE.svg OUTPUT.png WIDTH HEIGHT",
+// "ico SOURCE.svg OUTPUT.ico SIZE..." or "icns SOURCE.svg OUTPUT.icns SIZE...": a PNG at
+// one size, or a Windows or macOS icon file holding the picture at every size given. The
+// sizes of a macOS icon are 16, 32, 64, 128, 256 and 512, and 16@2x, 32@2x, 128@2x,
+// 256@2x and 512@2x for high-resolution screens, drawn with twice the pixels.
+// Blank lines and lines starting with "#" are skipped.
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -16,6 +20,37 @@
 #include <cstdio>
 
 namespace {
+
+// A picture that a macOS icon file can hold as PNG data: its size as the manifest gives
+// it, the type code that stands for it in the file, and its width and height in pixels.
+struct MacIconSize
+{
+    const char *name;
+    const char *type;
+    int pixels;
+};
+
+constexpr MacIconSize MacIconSizes[] = {
+    {"16", "icp4", 16},
+    {"16@2x", "ic11", 32},
+    {"32", "icp5", 32},
+    {"32@2x", "ic12", 64},
+    {"64", "icp6", 64},
+    {"128", "ic07", 128},
+    {"128@2x", "ic13", 256},
+    {"256", "ic08", 256},
+    {"256@2x", "ic14", 512},
+    {"512", "ic09", 512},
+    {"512@2x", "ic10", 1024},
+};
+
+const MacIconSize *FindMacIconSize(const QString &name)
+{
+    for (const MacIconSize &size : MacIconSizes) {
+        if (name == size.name) return &size;
+    }
+    return nullptr;
+}
 
 QImage Render(QSvgRenderer &renderer, int width, int height)
 {
@@ -29,14 +64,29 @@
     return image.convertToFormat(QImage::Format_ARGB32);
 }
 
+// The image as the contents of a PNG file; empty if it cannot be encoded.
+QByteArray PngData(const QImage &image)
+{
+    QByteArray data;
+    QBuffer buffer(&data);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) return {};
+    return data;
+}
+
 void AppendLittleEndian(QByteArray &out, quint32 value, int bytes)
 {
     for (int i = 0; i < bytes; ++i)
         out += static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
-// One icon image as a 32-bit bottom-up DIB with its (empty) AND mask, which every icon
-// reader understands.
+void AppendBigEndian(QByteArray &out, quint32 value, int bytes)
+{
+    for (int i = bytes - 1; i >= 0; --i)
+        out += static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// One Windows icon image as a 32-bit bottom-up DIB with its (empty) AND mask, which every
+// reader of such files understands.
 QByteArray IconImageData(const QImage &image)
 {
     const int size = image.width();
@@ -86,6 +136,30 @@
     return out.open(QIODevice::WriteOnly) && out.write(file) == file.size();
 }
 
+// A macOS icon file: a header, then each picture as PNG data behind a header of its own.
+// Every header is a four-character code and a length that includes the header's 8 bytes.
+bool WriteMacIcon(QSvgRenderer &renderer, const QStringList &names, const QString &path)
+{
+    QByteArray entries;
+    for (const QString &name : names) {
+        const MacIconSize *size = FindMacIconSize(name);
+        if (!size) {
+            std::fprintf(stderr, "no macOS icon size %s\n", qPrintable(name));
+            return false;
+        }
+        const QByteArray png = PngData(Render(renderer, size->pixels, size->pixels));
+        if (png.isEmpty()) return false;
+        entries += size->type;
+        AppendBigEndian(entries, 8 + static_cast<quint32>(png.size()), 4);
+        entries += png;
+    }
+    QByteArray file("icns");
+    AppendBigEndian(file, 8 + static_cast<quint32>(entries.size()), 4);
+    file += entries;
+    QFile out(path);
+    return out.open(QIODevice::WriteOnly) && out.write(file) == file.size();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -130,6 +204,8 @@
             for (qsizetype i = 3; i < fields.size(); ++i)
                 sizes.append(fields[i].toInt());
             written = WriteIcon(renderer, sizes, target);
+        } else if (fields[0] == "icns") {
+            written = WriteMacIcon(renderer, fields.mid(3), target);
         }
         if (!written) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(target));
